When the parent goes away, the watchdog aborts the connection and gives the main thread a fixed three seconds to end the session before it reports the exit itself. That wait cannot be adjusted: a slow teardown may need longer, and a parent that restarts helpers quickly may want less. Let the parent choose the wait in milliseconds through the environment variable RAVLO_HELPER_ABORT_GRACE_MS, from 100 to 60000. Numbers outside that range count as the nearer bound. If the variable is unset or is not a whole decimal number, the wait stays at three seconds.

Once the watchdog has a reason to end the session, it records the reason, aborts the connect context if there is one, and calls `sleep_watching(30, ...)`. Each step of that helper is `Sleep(100)`, so the main thread gets about three seconds to set `helper_watchdog_stop` or `helper_exit_reported`. If neither happens, the watchdog calls `helper_report_exit` itself and then probably ends the process. The literal 30 is the only thing that decides this wait, so whoever starts the helper has no say in it.

No single value suits every use. A session that closes over a slow link can still be making progress after three seconds, and the forced exit then cuts it short. A parent that replaces helpers quickly may prefer that a stuck one goes away sooner. The default should stay as it is, because three seconds is a sensible middle and a parent that asks for nothing should see no difference.

An environment variable fits better than a new argument. The argument lines arrive on standard input and are read elsewhere, and the watchdog already runs before they are read, so it can need the value before any argument exists. `helper_watchdog_main` does not use its parameter, and callers start it with a null pointer, so passing the wait there would change how it is started. The environment is available from the first moment and needs no change in the callers. I read it once, at the top of `helper_watchdog_main`. That is early in the life of the process, which matters because `getenv` is not safe against another thread that changes the environment, and the value then stays fixed for the whole run.

The unit needs care. `sleep_watching` takes a number of sleeps, so a value in milliseconds would need a conversion at the call. I prefer to let it take milliseconds and keep the 100 ms step inside it. The loop counts the time slept in steps and stops once that reaches the requested time, so a value that is not a multiple of 100 rounds up to a whole step. The regular check in the main loop then passes 1000 instead of 10 and still makes ten sleeps between looks at the parent.

The range needs a lower and an upper bound. With a wait of zero the loop would never run, so the watchdog would go straight from the abort to the forced exit without looking at either flag, even if the main thread had just finished. A minimum of 100 guarantees one sleep and one look. The upper bound of 60000 keeps a mistyped number from leaving an orphaned helper around for hours. Clamping is kinder than rejecting here, because a parent that asks for too much most likely wants a long wait. It also covers overflow, since `strtol` returns the extreme `long` value in that case and the clamp brings it back into range.

Text that is not a number is different, because it gives no hint of what was meant. An empty value leaves `end` at the start of the text, and a value such as `5s` leaves it on the `s`, so both fall back to 3000. I do not print a warning, because a write to standard error could block this thread if the parent does not drain that pipe, and the watchdog must not depend on the parent's cooperation.

Some values show the effect. With the variable set to `10000`, the present code ignores it and gives up after 30 sleeps, about three seconds, while the new code allows 100 sleeps, about ten seconds. With `250` the new code makes three sleeps, and with `0` it makes one. With the variable unset, 3000 gives the same 30 sleeps as today.

A test should run the watchdog in a child process, since the forced path probably ends the process it runs in. It should pin down the default, a short value, a value below the minimum and malformed text, and compare elapsed times with generous margins because `Sleep` may overshoot. A further case should set `helper_exit_reported` during a long wait and check that the watchdog returns soon after, rather than sitting out the full time.

@@ -6,8 +6,10 @@
 #include <freerdp/freerdp.h>
 #include <winpr/synch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,11 +19,33 @@
 std::atomic<pid_t> initial_parent{0};
 std::atomic<rdpContext*> attached_context{nullptr};
 
-// Sleeps 100 ms `count` times; true as soon as `done` holds after a sleep.
+constexpr int sleep_step_ms = 100;
+
+// Bounds of the wait after the abort. The least wait is one step, so that the watchdog always
+// looks once whether the main thread has ended the session before it ends the process.
+constexpr int default_abort_grace_ms = 3000;
+constexpr int min_abort_grace_ms = sleep_step_ms;
+constexpr int max_abort_grace_ms = 60000;
+
+// How long the main thread has, after the abort, to end the session by itself. The parent may
+// set it in RAVLO_HELPER_ABORT_GRACE_MS. A number outside the bounds counts as the nearer bound;
+// text that is not a whole decimal number counts as unset.
+int abort_grace_ms() {
+    const char* text = std::getenv("RAVLO_HELPER_ABORT_GRACE_MS");
+    if (!text) return default_abort_grace_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_abort_grace_ms;
+    return static_cast<int>(
+        std::min<long>(std::max<long>(value, min_abort_grace_ms), max_abort_grace_ms));
+}
+
+// Sleeps `milliseconds` in steps of 100 ms, rounded up to a whole step; true as soon as `done`
+// holds after a step.
 template <class Done>
-bool sleep_watching(int count, Done done) {
-    for (int i = 0; i < count; ++i) {
-        Sleep(100);
+bool sleep_watching(int milliseconds, Done done) {
+    for (int slept = 0; slept < milliseconds; slept += sleep_step_ms) {
+        Sleep(sleep_step_ms);
         if (done()) return true;
     }
     return false;
@@ -51,9 +75,11 @@
 }
 
 DWORD WINAPI helper_watchdog_main(LPVOID) {
+    // Read once and early: getenv is not safe against a thread that changes the environment.
+    const int grace_ms = abort_grace_ms();
     const char* reason = nullptr;
     while (!reason) {
-        if (sleep_watching(10, [] { return helper_watchdog_stop.load() != 0; })) return 0;
+        if (sleep_watching(1000, [] { return helper_watchdog_stop.load() != 0; })) return 0;
         if (helper_exit_reported.load() != 0) return 0;
         if (helper_parent_gone())
             reason = "parent-gone";
@@ -63,7 +89,7 @@
     helper_record_exit_reason(reason);
     rdpContext* context = attached_context.load();
     if (context) freerdp_abort_connect_context(context);
-    if (sleep_watching(30, [] { return helper_watchdog_stop.load() != 0 || helper_exit_reported.load() != 0; }))
+    if (sleep_watching(grace_ms, [] { return helper_watchdog_stop.load() != 0 || helper_exit_reported.load() != 0; }))
         return 0;
     // No flush of all streams: frame records and the exit line leave by plain writes, past stdio,
     // while a flush would wait for the lock of any stream that the main thread holds.
